Every test in the reconciliation repository suite pays for its own database: a new temporary folder and file, plus a full run of the migrations, before a handful of small reads and writes. That setup is the most repeated work in the program and grows with each test and each migration. Please make the suite pay for it once per run. The tests must stay independent of each other, each starting with no reconciliations and exactly one account, whatever ran before it, and that starting state should itself be checked. Existing checks stay as they are.

The hot path of this test program is its setup, not the repository calls. Qt Test calls init before each test function, and init builds a new DatabaseFixture every time. The fixture makes a temporary folder, opens a database file in it and runs the migrations, and cleanup then discards all of that. The tests themselves store a few small records, so the setup probably outweighs them by a wide margin, although I have not measured it.

The cost is also multiplied. For insertFillsMissingTimes, insertKeepsGivenTimes, insertNeedsCompletionTime and newestFirstAndLatest, the present code creates four folders and runs the migrations four times, always ending with the same schema. Each new test adds one more run, and each new migration makes all of those runs longer. Nothing in init needs a different schema from one test to the next; it only needs clean tables.

So I move the fixture to initTestCase and cleanupTestCase, which Qt Test calls once, before the first test and after the last. The same four tests then share one folder and one run of the migrations. What init still has to do is restore the starting state: no reconciliations and a single account. It does that with two DELETE statements, and then stores the account as it does today.

DatabaseFixture is documented as something to create once per test and destroy in cleanup, so I want to be sure that I keep what this advice protects. One part is isolation, which the deletes now provide. The other is that no QSqlQuery may outlive the connection. With a longer-lived fixture the connection closes later than before, so a query that is gone by the end of its own test is still gone in time.

I considered wrapping each test in a transaction and rolling it back in cleanup, which would avoid naming any tables. The repository may open transactions of its own for its bulk calls, though, and SQLite does not nest plain transactions. It would also mean that the tests exercise the repository in a state that the program itself does not normally create. Deleting rows is plainer and leaves the repository working in the usual way.

The order of the deletes matters. Reconciliations refer to accounts by id, so if foreign keys are enforced, deleting the accounts first could be refused while records still point to them. Reconciliations therefore go first. I delete all accounts instead of keeping one for the whole run, because a test may store a second account, and that one should not be there when the next test begins. Both deletes are wrapped in QVERIFY, so a refused statement fails the test at once instead of letting it run on old rows.

I put the deletes in init and not in cleanup. That way the guarantee is established right before it is relied on, and it does not depend on how the previous test ended. The repository object stays per test: init creates it and cleanup resets it. It is only a small QObject around the database pointer, so sharing it would gain next to nothing, and a new one means that no signal connection carries over. Because cleanup resets m_repo after each test, the repository is also gone before cleanupTestCase destroys the fixture that it points into.

Sharing a file brings one new risk, which is rows leaking from one test into another, so I want a test for exactly that. A check that relies on other tests having run first would prove nothing when it is run alone. Instead, initClearsEarlierRows creates its own leftovers and then calls cleanup and init itself, just as Qt Test does between two tests. The leftovers are a second account, one soft-deleted reconciliation and one live one. The soft-deleted record matters because findById returns deleted rows too, so a reset that only marked rows as deleted would be caught.

In numbers, that test holds two accounts and two reconciliations just before the reset. With the new init, the counts afterwards are 1 and 0, and findById finds neither record. If the two deletes were missing, init would at best add a third account and leave both reconciliations in place, so the counts would be 3 and 2 and the test would fail. Under the present init the same sequence would also end with 1 and 0, but only by building and migrating another database.

One detail in that test needs care. A QVERIFY that fails inside the nested init call returns from init only, not from the test that called it, and m_repo would then still be null. The test therefore verifies m_repo before using it, so a failed reset shows up as a failure and not as a crash. Finally, the comment at the top of the file says that each test starts with a new database, which stops being true, so it has to describe the shared one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storage of reconciliations: insert, update, lookup, soft deletion, restore and
- * sync marking. Each test starts with a new database holding one account, and make builds records
- * for that account which the tests then adjust. Results are checked by reading records back, and a
+ * sync marking. The tests share one database, opened and migrated once. Before each test its
+ * reconciliations and accounts are deleted and one account is stored, and make builds records for
+ * that account which the tests then adjust. Results are checked by reading records back, and a
  * signal spy checks that successful changes are announced and that failed or empty ones are not.
  * Soft-deleted records leave the account lists but can still be found by id and still take part in
  * syncing.
@@ -24,9 +25,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
-
+    void cleanupTestCase();
+
+    void initClearsEarlierRows();
     void insertFillsMissingTimes();
     void insertKeepsGivenTimes();
     void insertNeedsCompletionTime();
@@ -42,12 +46,21 @@
     Account m_account;
 };
 
-// The account is stored before any test runs because the records refer to it by id. Its repository
-// is needed only for this insert and ends with the function.
-void TestReconciliationRepository::init()
+// Creating the file and running the migrations is the same work for every test, so it is done once
+// for all of them.
+void TestReconciliationRepository::initTestCase()
 {
     m_fixture = std::make_unique<DatabaseFixture>();
     QVERIFY(m_fixture->isValid());
+}
+
+// Removes what an earlier test left in the shared database. Reconciliations go first because they
+// refer to accounts by id. For the same reason the account is stored before the test runs. Its
+// repository is needed only for this insert and ends with the function.
+void TestReconciliationRepository::init()
+{
+    QVERIFY(DatabaseFixture::exec(QStringLiteral("DELETE FROM reconciliations")));
+    QVERIFY(DatabaseFixture::exec(QStringLiteral("DELETE FROM accounts")));
     AccountRepository accounts(m_fixture->database());
     m_account = DatabaseFixture::makeAccount(QStringLiteral("a"));
     QVERIFY(accounts.insert(m_account));
@@ -57,6 +70,11 @@
 void TestReconciliationRepository::cleanup()
 {
     m_repo.reset();
+}
+
+// Closes the shared database. The repository that points to it is already gone after cleanup.
+void TestReconciliationRepository::cleanupTestCase()
+{
     m_fixture.reset();
 }
 
@@ -72,6 +90,33 @@
     r.reconciledBalance = 123400;
     r.completedAt = QDateTime(QDate(2024, 4, 1), QTime(9, 30), Qt::UTC);
     return r;
+}
+
+// The other tests rely on init for their independence. This one leaves rows of its own behind, so
+// it proves the same whether it runs alone or with the others.
+void TestReconciliationRepository::initClearsEarlierRows()
+{
+    {
+        AccountRepository accounts(m_fixture->database());
+        QVERIFY(accounts.insert(DatabaseFixture::makeAccount(QStringLiteral("other"))));
+    }
+    const Reconciliation deleted = make(QDate(2024, 2, 29));
+    QVERIFY(m_repo->insert(deleted));
+    QCOMPARE(m_repo->softDeleteByAccount(m_account.id), 1);
+    const Reconciliation live = make(QDate(2024, 3, 31));
+    QVERIFY(m_repo->insert(live));
+
+    // The same two calls that Qt Test makes between two tests.
+    cleanup();
+    init();
+    // A check that fails inside init returns only from init, so make sure that it got to its end.
+    QVERIFY(m_repo);
+
+    // findById also returns soft-deleted records, so both rows must really be gone.
+    QVERIFY(!m_repo->findById(deleted.id));
+    QVERIFY(!m_repo->findById(live.id));
+    QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM reconciliations")), 0);
+    QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")), 1);
 }
 
 void TestReconciliationRepository::insertFillsMissingTimes()
